The tests that narrow a view's who and category filters to one item mostly start from filters that already hold much of the expected result. A setter that forgets the mode, or clears a selection only partly, can still pass. Start each narrowing from a filter that differs from the result in its kind, first mode, combination and both selections. Also cover who items just outside the personal group and shared name lists. The block-walk checks should show that either kind of item marks the filter as temporary, and that the other filter is left alone.

The checks in `expectOnly` are right, but the filters they receive are too clean. The who loop dirties only `second[0]` before each `SetAssigneeTo`, and the category loop dirties only `second[5]` and `first[127]` before each `SetCatTo`. Nothing disturbs `kind`, `firstMode` or `combination`. The access manager value-initialises both filters, so `firstMode` is 0 from the start, and the check that it is 0 passes whether or not the setter writes it. `kind` and `combination` are really tested only by the first case, because every later case inherits the values that case left behind.

Take the who item `kPWhoNames` 0 with a setter that never touches `firstMode`. Under the present lines the field is 0 before the call and 0 after it, so the comparison with 0 succeeds. With the field set to 2 before the call, the same setter leaves 2 and the comparison fails. The selections have a similar gap: with only byte 0 of the who filter's `second` dirtied, a setter that clears just that byte passes, because the other bytes were zero anyway. Filling all of `second` with 0xFF exposes a partial clear.

I put this preparation in one template, `makeStale`, beside `expectOnly`. It takes the normal view's kind, which is 4 for the who filter and 2 for the category filter, so the starting `kind` always differs from the explicit 3 or 1 that is expected. It sets `firstMode` to 2 and `combination` to 1, and fills both selections with set bits. A fresh `NBAccessMgr` for each case would be the obvious alternative, but it would make things worse, since every case would then start from zeros. Dirtying more single bytes in each loop would repeat code and still leave untested bytes. I leave `secondMode` alone: the documented result speaks of one mode, and `expectOnly` makes no claim about the second, so a stale value there would prove nothing.

The who table also lacks some boundaries. It has index 48 for shared groups and 64 for personal names, but no index outside the personal groups or the shared names. Personal groups occupy bytes 8 and 9 of the who selection, so index 16 without a bounds check would land on byte 10 with mask 0x01, which is shared name 0. In the same way, shared name 720 would land on byte 100, the first byte of the shared groups. Both must set nothing, and so must index -1. I also add the last personal group, 15, which must give byte 9 with mask 0x80, so that both sides of that limit are pinned.

The block-walk part has a different weakness. `SetWCTo(sales)` raises `temporaryFilter`, and nothing resets the flag before `SetWCTo(room)`. The who call is therefore never shown to raise it, and a flag set only on the category path would go unnoticed. I reset the flag to 0 between the two calls and check it again after the second.

That part also looks at just one byte of the category filter, and at the kind and one byte of the who filter. Running `expectOnly` on both results covers those values and everything around them: byte 32 with mask 0x04 for the sales category, and byte 101 with mask 0x02 for the room group. The stale who filter must still have kind 4, mode 2, combination 1 and a full first selection after the category call. After the who call, the category filter must still hold only the sales item.

These expectations follow from the declared contract of the setters: the kind, mode 0, combination 11 and only the item's bit, with none for an index outside its list. `SetWCTo` is documented to narrow one filter or the other according to the item type. I expect the present setters to satisfy all of this, though the suite still has to be run to confirm it.

One comment also needs to move. The description of a filter narrowed to one item sits above `OneItem`, directly before that struct's own comment, although it describes what `expectOnly` checks. I place it above that template, so that the stale starting state and the expected result read side by side.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// A filter narrowed to one item: its kind, mode 0, combination 11, the
-// second selection empty and only byte `byte` of the first set, to `mask`
-// (byte -1: nothing).
 // An item and the one bit it sets in its selection.
 struct OneItem {
     unsigned short type;
@@ -22,6 +19,20 @@
     unsigned char mask;
 };
 
+// A filter unlike any narrowed one: the normal view's kind, mode 2,
+// combination 1 and every bit of both selections set.
+template <class Filter>
+void makeStale(Filter& f, int16_t normalKind) {
+    f.kind = normalKind;
+    f.firstMode = 2;
+    f.combination = 1;
+    for (unsigned char& b : f.first) b = 0xFF;
+    for (unsigned char& b : f.second) b = 0xFF;
+}
+
+// A filter narrowed to one item: its kind, mode 0, combination 11, the
+// second selection empty and only byte `byte` of the first set, to `mask`
+// (byte -1: nothing).
 template <class Filter>
 void expectOnly(const Filter& f, int16_t kind, int byte, unsigned char mask, unsigned short type, short index) {
     EXPECT_EQ(f.kind, kind);
@@ -86,10 +97,13 @@
         {wct::kPWhoGroups, 9, 9, 0x02},  {wct::kSWhoNames, 1, 10, 0x02},
         {wct::kSWhoNames, 719, 99, 0x80}, {wct::kSWhoGroups, 47, 105, 0x80},
         {wct::kSWhoGroups, 48, -1, 0},   {wct::kPWhoNames, 64, -1, 0},
+        // Outside its list an index must not reach the next list's bits.
+        {wct::kPWhoGroups, 15, 9, 0x80}, {wct::kPWhoGroups, 16, -1, 0},
+        {wct::kSWhoNames, 720, -1, 0},   {wct::kSWhoNames, -1, -1, 0},
     };
     NBAccessMgr am(&db);
     for (auto c : cases) {
-        am.WhoFilter().second[0] = 0xAA; // both selections are cleared
+        makeStale(am.WhoFilter(), 4); // nothing of the old filter stays
         CVWhoIteratorItem item;
         item.SetType(c.type);
         item.SetIndex(c.index);
@@ -111,8 +125,7 @@
     };
     NBAccessMgr am(&db);
     for (auto c : cases) {
-        am.CatFilter().second[5] = 0x55; // both selections are cleared
-        am.CatFilter().first[127] = 0x01;
+        makeStale(am.CatFilter(), 2); // nothing of the old filter stays
         CVCatIteratorItem item;
         item.SetType(c.type);
         item.SetIndex(c.index);
@@ -124,15 +137,24 @@
     CVCatIteratorItem sales;
     sales.SetType(wct::kSCatNames);
     sales.SetIndex(2);
+    makeStale(am.CatFilter(), 2);
+    makeStale(am.WhoFilter(), 4);
     am.SetWCTo(sales);
     EXPECT_EQ(am.temporaryFilter, 1);
-    EXPECT_EQ(am.CatFilter().first[32], 0x04);
+    expectOnly(am.CatFilter(), 1, 32, 0x04, wct::kSCatNames, 2);
+    // The filter of the other kind is left alone.
+    EXPECT_EQ(am.WhoFilter().kind, 4);
+    EXPECT_EQ(am.WhoFilter().firstMode, 2);
+    EXPECT_EQ(am.WhoFilter().combination, 1);
+    for (unsigned char b : am.WhoFilter().first) EXPECT_EQ(b, 0xFF);
     CVWhoIteratorItem room;
     room.SetType(wct::kSWhoGroups);
     room.SetIndex(9);
+    am.temporaryFilter = 0; // a who item sets it as well
     am.SetWCTo(room);
-    EXPECT_EQ(am.WhoFilter().kind, 3);
-    EXPECT_EQ(am.WhoFilter().first[101], 0x02);
+    EXPECT_EQ(am.temporaryFilter, 1);
+    expectOnly(am.WhoFilter(), 3, 101, 0x02, wct::kSWhoGroups, 9);
+    expectOnly(am.CatFilter(), 1, 32, 0x04, wct::kSCatNames, 2);
 }
 
 } // namespace
